The customer script daemon tests check the daemon's log as soon as the last call is answered, but log lines reach the file in batches. A check that a line is present can therefore fail by chance. A check that the link target's text or a successful run's message is absent can pass because the line is only late. The refusal test also cannot tell one run of `not_run.sh` from two. Please make these checks wait until the evidence is complete, and report a refusal's problem under the case that caused it.

The daemon tests draw conclusions from two kinds of evidence: the daemon's log and the record that a script writes. Both are looked at once, immediately after the last answer arrives. That is sound for the answer itself, but not for the log, because the support code for daemon tests states that lines reach the file in batches, every 100 ms at the latest. A line logged a moment before an answer may still be missing when the test looks.

For the presence checks this means an occasional false failure. `Logged` reads the log once and looks for the text. The message of the "fail" run and the two refusal texts have a few more calls behind them, so they are probably in the file by then. That is luck with timing and not something the test guarantees.

For the absence checks the error goes the other way and is worse, because nobody notices it. "link" is the last entry in the table of runs, and `EXPECT_FALSE(Logged("root's secret"))` follows directly after the loop. If the daemon did copy the target's text into its log during that run, the line could still be waiting for its batch, and the check would pass. The check for "unread" has the same weakness in principle, although three more runs follow the "ok" run.

Waiting is the right cure for a presence check, and the daemon fixture already offers it: `LogTextWith` polls until the given texts are in the log or its bound has passed. I wrap it in a small predicate, `LoggedInTime`, so that a test can still write a plain `EXPECT_TRUE`. A text that never arrives still fails the check, only later.

An absence check cannot wait for the text it hopes not to find. It needs a later event whose arrival shows that everything before it has been written. A fixed sleep longer than 100 ms would be shorter to write, but it ties the test to the batching interval and can still be too short on a loaded machine. Waiting for the "fail" message does not help either, because that run comes before "quiet" and "link" and so says nothing about their lines.

So I let the script itself produce the mark. A new first argument, "settle", writes its second argument to the message file and exits with 3. The test already expects a failed run's message in the log as " content: [" followed by the text and a closing bracket, so the mark appears in a form that the test relies on today. `SettleLog` makes that run and waits for its content line. This assumes that the daemon writes its lines in the order in which they were logged, which is probably so for a single log file with batches.

The mark has to be different each time. With a fixed text, a second `SettleLog` in the same test would find the first mark and return too early. A counter in the fixture therefore gives "settled 1", "settled 2" and so on. The closing bracket is part of the text waited for, so "settled 1" is not confused with "settled 10". The " content: [" prefix matters as well, because the daemon may also log the call's parameters, and those contain the mark before the script has even started.

Take the "link" run as an example. Today the loop ends with code 245 and the general failure text, the log is read at once, and a leaked line that is still in the batch leaves the check green. With the mark, the test then sends `["settle", "settled 1"]`, expects code 245 with the commentary "settled 1" in its JSON quotes, and waits for " content: [settled 1]". When that line is in the file, a leaked line from the run before it is there too, and `Logged("root's secret")` finds it.

`SettleLog` checks its own run fully: the arguments, the code, the commentary and finally the log line. If the mark never arrives, the absence checks after it would prove nothing, so that last check is fatal, and the caller uses `ASSERT_NO_FATAL_FAILURE` to stop there. The extra run goes through `Run`, which replaces the record. That is harmless in the arguments test, which has compared every record inside its loop by then.

The refusal test has a related gap in its record. `not_run.sh` writes "ran" with `>`, which truncates the file. If a refused call started the script late, after the record had been found missing, the accepted call at the end would simply overwrite that trace. The record would read "ran\n" in either case.

Appending with `>>` makes the number of runs visible. One accepted call leaves "ran\n", and the existing comparison still holds because no record exists before it. One accepted call plus a stray earlier run leaves "ran\nran\n", and the same comparison fails. The final check needs no other expected value, only a comment that says what a single line now proves.

The refusal test also looks for the missing record and the log texts after all eleven calls, so a failure does not name the case responsible. I move both into the loop, under the `SCOPED_TRACE` that is already there. The record check runs after each call, including the last one, so nothing that was checked after the loop is lost. The two known log texts become a column of the table: the one about `[true]` belongs to the array case, and the one about `<5>` to the case whose params are 5. The two texts differ, so neither case can be satisfied by the other's line.

For the other nine refusals the column stays empty and nothing is expected of the log. I know their return codes but not the exact wording the daemon uses, and guessing texts would pin down something that nobody has decided. The answer is now kept in a variable so that its raw text can be printed when the code is wrong.

No expectation about the daemon itself changes: codes, commentaries, arguments and log texts are those the tests already require, and "settle" only repeats the route of a failing run that leaves a message. The cost is one more script run in the arguments test and, normally, waits of about one batch in two refusal cases. What still has to be confirmed by running the tests is that a plain one-line message is logged in the same bracketed form as the two-line one, which I expect because both are the content of a message file.

@@ -99,7 +99,8 @@
 
 // Installs one script that writes its arguments, its user id and its message file's path to a
 // record, then acts on its first argument. Run() calls it through the daemon and takes that record
-// apart.
+// apart. SettleLog() uses one more run of it as a mark in the daemon's log, behind which no line of
+// an earlier run is still to come.
 class ScriptDaemonTest : public function_test::FunctionDaemonTest {
  protected:
   void SetUp() override {
@@ -119,6 +120,7 @@
               "  quiet) exit 3;;\n"
               "  ok) echo unread > \"$ZYLLauncherScriptOutputMessageFile\"; exit 0;;\n"
               "  link) ln -s '" + secret_ + "' \"$ZYLLauncherScriptOutputMessageFile\"; exit 3;;\n"
+              "  settle) printf '%s' \"$2\" > \"$ZYLLauncherScriptOutputMessageFile\"; exit 3;;\n"
               "esac\nexit 0\n",
               fs::perms(0755));
   }
@@ -150,7 +152,32 @@
     return lines;
   }
 
+  // Whether the daemon logged `text`. Its lines reach the file in batches, so a line logged just
+  // before an answer may not be there yet when the answer is; this waits for it.
+  bool LoggedInTime(const std::string& text) const {
+    return LogTextWith({text}).find(text) != std::string::npos;
+  }
+
+  // Call this before checking that a text is not in the log: right after an answer, a missing line
+  // may only be late. One more failing run leaves a message that is logged behind everything the
+  // earlier calls logged, so once it is in the file, their lines are there too. The run replaces
+  // the record.
+  void SettleLog() {
+    // A new text each time, or a second call would find the mark of the first and not wait.
+    const std::string mark = "settled " + std::to_string(++settled_);
+    Answer answer;
+    std::string messageFile;
+    EXPECT_EQ(Run("[\"settle\", \"" + mark + "\"]", answer, messageFile),
+              (Lines{"arg[settle]", "arg[" + mark + "]"}));
+    EXPECT_EQ(answer.code, 245) << answer.raw;
+    EXPECT_EQ(answer.commentary, "\"" + mark + "\"") << answer.raw;
+    // With the text around it, because the call's own parameters hold the mark as well and may be
+    // logged before the script starts.
+    ASSERT_TRUE(LoggedInTime(" content: [" + mark + "]")) << LogText();
+  }
+
   std::string secret_;
+  int settled_ = 0;  // the marks SettleLog() has made
 };
 
 TEST_F(ScriptDaemonTest, ArgumentsTheScriptReceivesAndWhatItLeaves) {
@@ -191,6 +218,9 @@
     // The run's folder is gone with whatever the script left in it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(message).parent_path())));
   }
+  // "link" ran last, so its lines may still be on their way to the file. Without this the checks
+  // for missing texts could pass merely because they look too early.
+  ASSERT_NO_FATAL_FAILURE(SettleLog());
   // Covers the "link" case from both sides: the target was neither changed nor copied into the
   // log.
   EXPECT_EQ(ReadFile(secret_), "root's secret");
@@ -202,38 +232,45 @@
 TEST_F(ScriptDaemonTest, RefusalsRunNothing) {
   Start();
   // Would leave a record if it ever ran, so a missing record proves that each refusal came before
-  // the start.
-  WriteFile(bin_ + "/CustomerScripts/not_run.sh", "#!/bin/sh\necho ran > '" + Record() + "'\n");
+  // the start. It appends, so the record has one line for every run and a later run does not hide
+  // an earlier one.
+  WriteFile(bin_ + "/CustomerScripts/not_run.sh", "#!/bin/sh\necho ran >> '" + Record() + "'\n");
   struct Case {
     std::string params;
     int code;
+    std::string logged;  // what the log says about the refusal; empty: not checked
   };
   // 240 is a name that is missing, empty or not a text; 241 a name with a path separator or a
   // trailing blank; 242 a script that does not exist; 246 params that cannot become arguments.
   const Case cases[] = {
-      {"{}", 240},
-      {"{\"name\": \"\"}", 240},
-      {"{\"name\": 5}", 240},
-      {"{\"name\": \"..\\\\not_run.sh\"}", 241},
-      {"{\"name\": \"CustomerScripts/not_run.sh\"}", 241},
-      {"{\"name\": \"not_run.sh \"}", 241},
-      {"{\"name\": \"missing.sh\"}", 242},
-      {"{\"name\": \"not_run.sh\", \"params\": [true]}", 246},
-      {"{\"name\": \"not_run.sh\", \"params\": 5}", 246},
-      {"{\"name\": \"not_run.sh\", \"params\": {\"a b\": \"1\"}}", 246},
-      {"{\"name\": \"not_run.sh\", \"params\": [4294967296]}", 246},
+      {"{}", 240, ""},
+      {"{\"name\": \"\"}", 240, ""},
+      {"{\"name\": 5}", 240, ""},
+      {"{\"name\": \"..\\\\not_run.sh\"}", 241, ""},
+      {"{\"name\": \"CustomerScripts/not_run.sh\"}", 241, ""},
+      {"{\"name\": \"not_run.sh \"}", 241, ""},
+      {"{\"name\": \"missing.sh\"}", 242, ""},
+      {"{\"name\": \"not_run.sh\", \"params\": [true]}", 246,
+       "Unsupported JSON value [true] type! Supported types: [String/Number/Null]"},
+      {"{\"name\": \"not_run.sh\", \"params\": 5}", 246, "Unsupported parameter type: <5>"},
+      {"{\"name\": \"not_run.sh\", \"params\": {\"a b\": \"1\"}}", 246, ""},
+      {"{\"name\": \"not_run.sh\", \"params\": [4294967296]}", 246, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    EXPECT_EQ(Call("runScript", c.params).code, c.code);
-  }
-  EXPECT_FALSE(fs::exists(Record()));
-  EXPECT_TRUE(Logged("Unsupported JSON value [true] type! Supported types: [String/Number/Null]"));
-  EXPECT_TRUE(Logged("Unsupported parameter type: <5>"));
+    const Answer answer = Call("runScript", c.params);
+    EXPECT_EQ(answer.code, c.code) << answer.raw;
+    // Both checks stand inside the loop so that a failure names the case it belongs to.
+    EXPECT_FALSE(fs::exists(Record()));
+    if (!c.logged.empty()) {
+      EXPECT_TRUE(LoggedInTime(c.logged)) << LogText();
+    }
+  }
   // The script of a name that passes runs.
   EXPECT_EQ(Call("runScript", "{\"name\": \"not_run.sh\"}").code, 0);
   // Shows that the missing record above was due to the refusals and not to a script unable to
-  // write it.
+  // write it. The single line also shows that no refused call started the script late, after the
+  // check of its own case.
   EXPECT_EQ(ReadFile(Record()), "ran\n");
 }
 
